When the generic `Write` or `Read` refuses an enumeration or a set, the message is only the general stream error. It does not say which value or name was wrong, nor which type was being handled, so a mismatch between two programs' declarations is hard to trace. We want these `ERangeError` messages to state the offending value or name and the enumeration concerned, and for a set being read, which member failed. They should still begin with the current stream error text and stay readable when the name is very long. What is accepted or refused, including with `ofTolerant`, must not change.

`Write` and `Read` raise `ERangeError` in four places for enumerations and sets, and each one passes only `LoadResString(Classes_RS_SWriteError)` or `LoadResString(Classes_RS_SReadError)`. Those are the general stream messages, "Erreur d'écriture dans le flux" and "Erreur de lecture du flux". They suggest a truncated or broken stream, whereas the actual cause is a value or name that does not belong to the enumeration.

The details are at hand when each exception is raised. In the enumeration branch of `Write`, `v` holds the rejected number and `t` gives the bounds. In the set branch, `r` and `o` hold the interval and the bits. In `Read`, `nom` is the unknown name, and the set loop also has its index `i` and the announced count `n`. The information is simply discarded, so this is a matter of text and not of detection.

For example, take an enumeration `TypeCouleur` with three values, from 0 to 2, and a variable that holds 7. Today `Write` raises "Erreur d'écriture dans le flux" and nothing else. With the new text it raises "Erreur d'écriture dans le flux : la valeur 7 n'appartient pas à l'énumération TypeCouleur (de 0 à 2)". The condition `v < t->Min || v > t->Max` stays as it is, so the accepted values are the same.

On the reading side, suppose that a peer sends "coJaune" for that enumeration. The present message is "Erreur de lecture du flux". The new one continues with " : le nom "coJaune" n'appartient pas à l'énumération TypeCouleur". This is the more useful case in practice, because an unknown name usually means that the two programs declare different lists of values, and the name points straight at the one that is missing.

I keep the library message at the start of each text by passing it as the first `%s` argument. Anyone who recognises these failures by their opening words still does, and the general message keeps coming from its own resource string. A caller that compares the complete `Message()` does notice a difference, which is inherent in the request. The exception class remains `ERangeError`, so handlers that select by type behave as before.

A set being written needs a little more work, because `BitsParasites` only says that some bit lies outside the element range. Repeating the raw bytes in the message would oblige the reader to decode them. Instead, `ValeursParasites` walks over the interval's `Octets` and lists the numbers whose bits are set outside `Min` and `Max`. With bounds 0 and 2 and the byte 0x29, bits 0, 3 and 5 are set. Bit 0 is a legitimate member, so the list reads "3, 5".

That list cannot grow out of hand. The interval starts at the multiple of 8 at or below the minimum and ends with the byte that contains the maximum, so stray positions exist only in the first and last bytes, at most seven in each. It is also never empty when the error is raised, since the walk covers the same bytes that `BitsParasites` tests. I therefore need neither a limit nor a special case for an empty list.

For a set being read, the type alone is not enough, because several names follow one another. I add the position, as `i + 1` out of `n`, so a set of three names whose second is unknown reports "élément 2 sur 3". The position counts from one because the text is meant for people. The enumeration named is the element type `e`, since that is the list in which the name was looked up.

A name taken from a stream has no natural length. If the two sides disagree about the sequence of values, `nom` can be an arbitrary and very long string, and copying it whole would make the message unusable. `NomPourMessage` returns names of up to 80 bytes unchanged and shortens longer ones with "...". It moves the cut back over UTF-8 continuation bytes, so a multi-byte character is never split. A name of 200 letters "a" therefore appears as 80 letters followed by the dots. A precision in the `%s` specifier could also shorten the name, but it would not show that anything had been cut.

I put the texts in `RESOURCESTRING` declarations, because messages are loaded that way here and a sentence built by concatenation would be awkward to translate. They sit in this source file, since nothing else needs to refer to them. If some tool collects resource strings for translation, it probably has to be checked that it also scans source files. The functions that raise the errors are marked `[[noreturn]]` and live in the anonymous namespace beside `EcrireOrdinal`, which leaves each branch of the switches with one short call.

The tolerant paths keep their behaviour. In the enumeration branch, the call stays behind `!(AOptions & ofTolerant)`, and otherwise `v` still takes `t->Min`. In the set branch, an unknown member is still skipped when the option is given. No message is built in either of those cases. On the writing side, both checks still come before any output for the value, so a refused enumeration or set leaves nothing of itself in the stream.

Tests should check the class `ERangeError` and the text for a value just above the maximum, for a set with one valid and two stray bits, and for an unknown name in both an enumeration and a set. The set case should put the unknown name in second place, so that the position is verified. Two more cases are worth having: a long accented name whose 80th byte falls inside a character, and the same unknown names read with `ofTolerant`, which must raise nothing.

@@ -14,6 +14,17 @@
 #include "ipc/Instanciateur.h"
 #include "ipc/ObjetSerialisable.h"
 #include "platform/rtl/Format.h"
+
+// Texts of the range errors that Write and Read raise on enumerations and sets. The first argument
+// is the class library's stream message, so that each text still begins with it.
+RESOURCESTRING(CustomFormateur_RS_ValeurHorsEnumeration_SDSDD,
+               "%s : la valeur %d n'appartient pas à l'énumération %s (de %d à %d)");
+RESOURCESTRING(CustomFormateur_RS_EnsembleHorsEnumeration_SSDDS,
+               "%s : l'ensemble contient des valeurs hors de l'énumération %s (de %d à %d) : %s");
+RESOURCESTRING(CustomFormateur_RS_NomHorsEnumeration_SSS,
+               "%s : le nom \"%s\" n'appartient pas à l'énumération %s");
+RESOURCESTRING(CustomFormateur_RS_NomHorsEnsemble_SSDDS,
+               "%s : le nom \"%s\" (élément %d sur %d) n'appartient pas à l'énumération %s");
 
 // Adapter that exposes the formatter's typed Write and Read through TMethodesParametreesFormateur.
 // It holds a bare pointer, which suffices because the formatter owns it.
@@ -283,6 +294,55 @@
   }
 }
 
+// A name read from the stream, as shown in a message: beyond 80 bytes it is cut and followed by
+// "...". The cut moves back over UTF-8 continuation bytes, so that no character is split.
+std::string NomPourMessage(const std::string& ANom) {
+  constexpr size_t longueurMax = 80;
+  if (ANom.size() <= longueurMax) return ANom;
+  size_t fin = longueurMax;
+  while (fin > 0 && (static_cast<uint8_t>(ANom[fin]) & 0xC0) == 0x80) --fin;
+  return ANom.substr(0, fin) + "...";
+}
+
+// Lists the values present in a set although they lie outside its element range: with Min 0,
+// Max 2 and the byte 0x29 (bits 0, 3 and 5), the result is "3, 5".
+std::string ValeursParasites(const TypeIntervalleEnsemble& AIntervalle, const uint8_t* AOctets) {
+  std::string r;
+  for (int32_t b = 0; b < AIntervalle.Octets * 8; ++b) {
+    const int32_t v = AIntervalle.Base + b;
+    if (v >= AIntervalle.Min && v <= AIntervalle.Max) continue;
+    if (!((AOctets[b / 8] >> (b % 8)) & 1)) continue;
+    if (!r.empty()) r += ", ";
+    r += std::to_string(v);
+  }
+  return r;
+}
+
+[[noreturn]] void ErreurValeurEcrite(const TInfoType* AEnumeration, int32_t AValeur) {
+  throw ERangeError(FormatRes(CustomFormateur_RS_ValeurHorsEnumeration_SDSDD,
+                              {LoadResString(Classes_RS_SWriteError), AValeur, AEnumeration->Nom, AEnumeration->Min,
+                               AEnumeration->Max}));
+}
+
+[[noreturn]] void ErreurEnsembleEcrit(const TInfoType* AElement, const std::string& AValeurs) {
+  throw ERangeError(FormatRes(CustomFormateur_RS_EnsembleHorsEnumeration_SSDDS,
+                              {LoadResString(Classes_RS_SWriteError), AElement->Nom, AElement->Min, AElement->Max,
+                               AValeurs}));
+}
+
+[[noreturn]] void ErreurNomLu(const TInfoType* AEnumeration, const std::string& ANom) {
+  throw ERangeError(FormatRes(CustomFormateur_RS_NomHorsEnumeration_SSS,
+                              {LoadResString(Classes_RS_SReadError), NomPourMessage(ANom), AEnumeration->Nom}));
+}
+
+// ARang is the position of the name among the ANombre names of the set, counted from 1.
+[[noreturn]] void ErreurNomEnsembleLu(const TInfoType* AElement, const std::string& ANom, int32_t ARang,
+                                      int32_t ANombre) {
+  throw ERangeError(FormatRes(CustomFormateur_RS_NomHorsEnsemble_SSDDS,
+                              {LoadResString(Classes_RS_SReadError), NomPourMessage(ANom), ARang, ANombre,
+                               AElement->Nom}));
+}
+
 }  // namespace
 
 // Characters and short strings are not among the kinds the generic Write and Read know: they are
@@ -303,7 +363,7 @@
       int32_t v = static_cast<int32_t>(LireOrdinal(p, t->LargeurOrdinal()));
       // The range is checked before the name is looked up, as the value serves as an index: with
       // Min 1, value 3 selects Noms[2].
-      if (v < t->Min || v > t->Max) throw ERangeError(LoadResString(Classes_RS_SWriteError));
+      if (v < t->Min || v > t->Max) ErreurValeurEcrite(t, v);
       EcrireChaine(t->Noms[size_t(v - t->Min)]);
       return;
     }
@@ -319,7 +379,7 @@
       const auto* o = static_cast<const uint8_t*>(p);
       // Bits set outside the element range have no name to be written under, so the set is refused
       // before anything is output.
-      if (r.BitsParasites(o)) throw ERangeError(LoadResString(Classes_RS_SWriteError));
+      if (r.BitsParasites(o)) ErreurEnsembleEcrit(e, ValeursParasites(r, o));
       int32_t n = 0;
       // Counts the members first, because the reader needs their number ahead of the names. A
       // member 10 above r.Base is found in byte 1, bit 2.
@@ -372,7 +432,7 @@
       if (v < t->Min) {
         // An unknown name is an error unless ofTolerant is given, in which case the lowest value
         // of the enumeration stands in for it.
-        if (!(AOptions & ofTolerant)) throw ERangeError(LoadResString(Classes_RS_SReadError));
+        if (!(AOptions & ofTolerant)) ErreurNomLu(t, nom);
         v = t->Min;
       }
       // Only the variable's own width is written, so adjacent memory is left alone.
@@ -405,7 +465,7 @@
             break;
           }
         // In tolerant mode an unknown member is skipped and the rest of the set is still read.
-        if (!trouve && !(AOptions & ofTolerant)) throw ERangeError(LoadResString(Classes_RS_SReadError));
+        if (!trouve && !(AOptions & ofTolerant)) ErreurNomEnsembleLu(e, nom, i + 1, n);
       }
       return;
     }
